When WriteSampleBackup fails, the caller gets only the bare exception text, such as a full disk. Nothing says whether the calendar, the photos or the manifest was being written. The half-written folder also stays on disk, where it can be mistaken for a backup or get in the way of a second attempt.

A failure during the build should say which part of the backup it happened in, followed by the existing text. A folder that the failed call created should be gone afterwards, while a folder that already existed must stay. Successful builds and the iOS version error should not change.

WriteSampleBackup does all its work inside one try block: it generates the content, constructs the BackupWriter, runs every function in kDatabaseWriters, prepares the encryption and calls Finish. The single catch clause stores failure.what() in *error and returns false. By then, the information about which of those stages threw is gone, because the catch clause only has the exception itself.

That matters because the stages can fail for the same reasons. The database writers probably all go through the same SQLite helper, so a full disk or a refused write reads the same from WriteCalendar as from WritePhotos. The benchmarks, the tests and the command-line tool all pass an error string to this function, and that string is likely all that a person has when a build stops halfway.

The second problem is what remains on disk. The header says that BackupWriter creates the folder, and the database writers store their files before Finish adds the manifest and property lists. If the notes writer throws, the folder already holds the call history, the address book and the messages, but no manifest. The catch clause does nothing about it, and the header also says that the folder should not hold another backup, so a retry into the same path starts from a bad state.

For the first problem I want a stage name that outlives the try block. A local const char* named step, declared before the try and assigned before each stage, is enough. The catch clause then builds the message from step, a colon and the exception text. Wrapping each stage in its own try and rethrowing would also work, but it would add nesting and replace the exception, and the message ends up the same.

The names of the database stages belong beside the functions they describe. kDatabaseWriters is a plain array of function pointers today, so the loop has nothing to report except an index. I turn each element into a small NamedWriter that holds a name and the pointer. Whoever adds a new kind of data then supplies both in one place, and the order of the array stays as it is, including the attachment files at the end.

As an example, suppose WriteCalendar throws an exception whose text is "database or disk is full". Under the present lines *error becomes exactly "database or disk is full". Under the new lines step is "calendar" when the exception leaves the loop, so *error becomes "calendar: database or disk is full". The original text is kept whole at the end, so a caller that searches for it still finds it.

Four stages are not in the array, and they get names too: "sample records" for MakeContent, "backup folder" for constructing the writer, "encryption keys" for MakeEncryption and "finishing the backup" for Finish. The last name is deliberately broad. According to the header, Finish also encrypts the stored files when there is a password, so calling that stage "manifest" would mislead. Without a password MakeEncryption returns nullptr, so "encryption keys" should only appear for encrypted samples.

For the folder I prefer a small scope guard to cleanup code in the catch clause. The guard, PartialFolder, checks whether the path exists when it is constructed, and its destructor removes the folder unless Keep has been called. Because it is declared before the BackupWriter, it is destroyed after the writer and the encryption during unwinding. The databases that a writer function has open are probably closed even earlier, when that function's own locals go. This order matters on systems that refuse to delete open files.

The dangerous mistake here would be deleting something that belongs to the caller, so the guard removes the folder only when the path was certainly absent before the build. I test for file_type::not_found on the result of symlink_status. If the state cannot be read, for example because of permissions, the type is something else and the folder stays. Using symlink_status instead of exists also means that a dangling symbolic link counts as present and is not removed.

With a path "out/a" that does not exist, a failure in the photos writer today leaves "out/a" behind with the files stored so far. Under the new lines the same failure removes "out/a". If BackupWriter had to create "out" as well, that parent remains, because the guard only looks after the folder it was given. If "out/a" existed before the call, it stays together with whatever the writers put into it, since the guard cannot tell those files from the caller's.

Removal is best effort. The destructor uses the error_code overload of remove_all and ignores the result, because the failure that stopped the build is the one worth reporting. Keep comes directly after Finish returns, so a finished backup is never at risk. The copy into *summary and the true return follow as before, and a failed call still leaves the caller's summary alone.

The check on options.ios sits before the try block and keeps its exact text, "iOS version must be between 5 and 18", without a prefix. At that point no stage has begun and no folder has been created, so neither a name nor a cleanup would make sense. The comment at the top of the file says that the false return carries the exception's message, so it has to mention the step and the folder as well. The new code also needs the filesystem and system_error headers.

A test can provoke a failure without touching the internals by giving a folder path whose parent is a regular file. I expect the BackupWriter constructor to throw then, although that still has to be checked, and the message should start with "backup folder: ". The parent file must still exist afterwards. A second case could place a file in an existing folder, make the build fail there, and check that the file survives. A successful build should still return true with its folder in place.

@@ -4,7 +4,8 @@
  * the shared BackupWriter and add their counts to a shared summary. After that, the optional
  * encryption is attached and Finish writes the manifest and property lists from device facts
  * derived from the options. Any exception thrown along the way is turned into a false return
- * carrying its message.
+ * carrying the name of the step that failed and the exception's message, and the backup folder is
+ * removed again if this call created it.
  */
 #include "sample_backup.h"
 
@@ -17,27 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace sample {
 namespace {
 
+// A writer and the name under which a failure in it is reported.
+struct NamedWriter {
+    const char* name;
+    void (*write)(WriterContext&);
+};
+
 // The databases a sample backup holds, and the files messages sent, in the
 // order they are written.
-using DatabaseWriter = void (*)(WriterContext&);
-constexpr DatabaseWriter kDatabaseWriters[] = {
-    &WriteCallHistory,
-    &WriteAddressBook,
-    &WriteMessages,
-    &WriteNotes,
-    &WriteSafari,
-    &WriteCalendar,
-    &WriteReminders,
-    &WriteVoiceMemos,
-    &WritePhotos,
+constexpr NamedWriter kDatabaseWriters[] = {
+    {"call history", &WriteCallHistory},
+    {"address book", &WriteAddressBook},
+    {"messages", &WriteMessages},
+    {"notes", &WriteNotes},
+    {"safari", &WriteSafari},
+    {"calendar", &WriteCalendar},
+    {"reminders", &WriteReminders},
+    {"voice memos", &WriteVoiceMemos},
+    {"photos", &WritePhotos},
     // Last, so that the files of the databases keep their places in the
     // manifest whatever messages send.
-    &WriteAttachmentFiles,
+    {"attachment files", &WriteAttachmentFiles},
 };
 
 constexpr std::int64_t kSmallScale = 200;
@@ -69,6 +77,33 @@
     device.encrypted = options.encrypted || !options.password.empty();
     return device;
 }
+
+// Removes the backup folder again when the build fails, so that no half-written backup is left
+// behind. A folder that was there before the call belongs to the caller and is never removed.
+class PartialFolder {
+public:
+    explicit PartialFolder(const std::string& folder) : folder_(folder) {
+        // A dangling link counts as present, and so does a path whose state cannot be read.
+        std::error_code unreadable;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder_, unreadable);
+        remove_ = status.type() == std::filesystem::file_type::not_found;
+    }
+    ~PartialFolder() {
+        if (!remove_) return;
+        // Best effort: the failure that stopped the build is the one worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    // The backup is complete: the folder stays.
+    void Keep() { remove_ = false; }
+
+private:
+    std::filesystem::path folder_;
+    bool remove_ = false;
+};
 
 std::unique_ptr<SampleEncryption> MakeEncryption(const SampleOptions& options) {
     // A null result leaves the BackupWriter's encryption null.
@@ -106,23 +141,34 @@
         if (error) *error = "iOS version must be between 5 and 18";
         return false;
     }
+    // The part of the build under way, named in the message of a failure.
+    const char* step = "sample records";
     try {
         const SampleContent content = MakeContent(options);
+        step = "backup folder";
+        // Declared before the writer, so that it is destroyed after everything that uses the folder.
+        PartialFolder partial(folder);
         // iOS 10 and later get Manifest.db; iOS 5 to 9 get Manifest.mbdb.
         BackupWriter writer(folder, options.ios >= 10 ? ManifestLayout::kManifestDb : ManifestLayout::kManifestMbdb);
         SampleSummary written;
         // Counts go into a local summary that is copied to the caller only after Finish succeeds.
         WriterContext context{writer, content, options, written};
-        for (DatabaseWriter write : kDatabaseWriters) write(context);
+        for (const NamedWriter& database : kDatabaseWriters) {
+            step = database.name;
+            database.write(context);
+        }
+        step = "encryption keys";
         // The encryption is created only after all writers have run and lives in this scope
         // through Finish, as EncryptWith requires.
         std::unique_ptr<SampleEncryption> encryption = MakeEncryption(options);
         writer.EncryptWith(encryption.get());
+        step = "finishing the backup";
         writer.Finish(MakeDeviceFacts(options, content.base_date));
+        partial.Keep();
         if (summary) *summary = written;
         return true;
     } catch (const std::exception& failure) {
-        if (error) *error = failure.what();
+        if (error) *error = std::string(step) + ": " + failure.what();
         return false;
     }
 }
